The truth JSON written beside a forged CR3 does not say which synthetic scene the frames show or which seed they were made with. Please record both as `scene` and `seed`, so that a stored sample can be identified and its frames synthesised again.

`truthJson` writes the format, the shot fields, `makerNote`, `frameCount` and the frame file names. It already receives the `Cr3ForgeOptions`, but around these keys it records nothing about how the frames were synthesised. `writeShotFields` only gets `r.shot`, so it has no access to the scene or the seed. Someone who finds an old truth file therefore has to guess both values from the pixels or from the script that made the file.

I add the two keys directly after `makerNote`, before `frameCount`, because they describe the frames that the next keys count and name. The seed is a plain number. For the scene I want text, since a number would silently change its meaning if the `FrameScene` enumerators were ever reordered. A small `sceneName` function maps each enumerator to its own name with a small first letter, which matches the camel case of the existing keys. Both values come from `options`, so the result struct needs no new members. The forge command line probably has its own spelling for scenes, and it still has to be checked whether the two should agree.

With `scene` set to `FrameScene::HighlightsCorner`, `seed` 7 and two frames, the document today goes from `makerNote` true straight to `frameCount` 2. With the change, `scene` "highlightsCorner" and `seed` 7 stand between them. With default options the new values are "standard" and 1. The other keys keep their order, so a reader that looks keys up by name is unaffected.

The switch has no default label, so a compiler with switch warnings enabled can point out a scene added later without a name. A value outside the enumerators throws `std::logic_error` instead of recording a wrong name. A seed above 2^53 is written in full, but a JSON reader that stores numbers as doubles would round it. A test should write a file with a non-default scene and seed and check both keys, and also check the defaults.

@@ -181,6 +181,25 @@
   json.endObject();
 }
 
+// The scene's name in the truth file: its enumerator with a small first letter.
+const char* sceneName(FrameScene scene) {
+  switch (scene) {
+    case FrameScene::Standard:
+      return "standard";
+    case FrameScene::Highlights:
+      return "highlights";
+    case FrameScene::HighlightsTopEdge:
+      return "highlightsTopEdge";
+    case FrameScene::HighlightsTopEdgeMisread:
+      return "highlightsTopEdgeMisread";
+    case FrameScene::HighlightsCorner:
+      return "highlightsCorner";
+    case FrameScene::Parallax:
+      return "parallax";
+  }
+  throw std::logic_error("unknown frame scene");
+}
+
 // The layout reads "single" whenever fewer than two frames exist, whatever the layout option says.
 // codingType and planeCount are written as fixed values.
 std::string truthJson(const Cr3ForgeResult& r, const Cr3ForgeOptions& options, const std::string& path) {
@@ -189,6 +208,9 @@
   json.key("format").value("CR3");
   writeShotFields(json, r.shot);
   json.key("makerNote").value(true);
+  // What the frames were synthesised from.
+  json.key("scene").value(sceneName(options.scene));
+  json.key("seed").value(options.seed);
   json.key("frameCount").value(static_cast<int>(r.frames.size()));
   json.key("frameFiles").beginArray();
   // Frame files are named by truthFramePath with 1-based indices and reduced to bare file names.
